The tests for QtPrompts drive the confirmation box but never call showError, so nothing checks the box that tells the user something went wrong. A wrong icon, swapped caption and text, or an extra button would go unnoticed.

Cover the error box as the user meets it. It should show the given caption and text, a stop icon and a single OK button. The OK button, Enter, Escape and the close box should each dismiss it, and the caller should wait until then. The existing confirmation checks must keep their meaning.

The opening comment says that the tests drive the box behind QtPrompts::confirm, and the test class names only confirmation slots. QtPrompts also implements showError, and the comment on Prompts::showError promises a modal box with a stop icon and one OK button. Nothing in this test class holds the Qt implementation to that promise. If someone swaps the two QString parameters, the code still compiles, and the user gets the message in the title bar.

The tests for confirm already have the right technique, and it carries over. confirm holds its caller until the box closes, so an action is queued with whenBoxShown first and runs from the box's own event loop. The header of QtPrompts says that each call builds its own box and blocks until it has closed, so showError can be driven in the same way. I therefore need no second mechanism, and the opening comment only has to speak of both calls.

The main difference is that showError returns nothing. For confirm, a row can compare the returned Answer, and that proves both that the box closed and that it closed with the right meaning. For the error box there is just the fact that the call waited and then came back. I pin that down with a bool that starts as false and that the queued action sets to true. If showError returned without running an event loop, the bool would still be false when QVERIFY looks at it.

A second check after the call asks QApplication::activeModalWidget() whether anything modal is left. A box that stayed open after showError returned would block the rest of the program, so its absence is part of what the user relies on. The opposite failure, a box that ignores one of the ways to close it, shows up differently. showError would then not return, and the row would hang until the test is stopped. That is an ugly way to fail, but it is how the confirmation rows behave as well.

Four ways of closing matter here: the OK button, Enter, Escape and the close box. Three of them are already spelled out in the confirmation test, which sends Qt::Key_Return for "Enter", sends Qt::Key_Escape for "Escape" and calls box.close() for everything else. Copying those branches into a second test would leave two lists to keep in step. I move them into a small helper, closeWithoutButton, and let both tests call it. The button branches stay in the tests, because the buttons differ between the two boxes.

The confirmation rows keep their meaning through this move. Take the input "Escape". Today it fails the comparisons with "Ja", "Nein" and "Enter", matches "Escape" and sends Qt::Key_Escape to the box. Afterwards it fails the comparisons with "Ja" and "Nein", reaches closeWithoutButton, fails "Enter" there, matches "Escape" and sends the same key. The input "close" still matches no named case and ends in box.close(), so the answers being compared do not change.

For the error box, the input "OK" clicks the first button in box.buttons(), and the other three go through the helper. I do not look the button up by its label, because the label of a standard OK button depends on the platform theme. Some themes give "OK" and others give "&OK". A lookup by an exact label could return nothing under one of them, and the test would then crash instead of reporting a failure. The separate test of the box's look settles that there is exactly one button, so taking the first is unambiguous.

Escape and the close box deserve their own rows even though there is no answer to tell them apart. Qt lets a message box be dismissed that way when it can determine an escape button, and a lone button qualifies. If someone later gave the error box a second button without naming an escape button, Escape and the close box could stop working while OK still did. With separate rows, the one that gets stuck points to the broken way out.

The test of the look copies the values out while the box is open and compares them after the call has returned, as the confirmation test probably does too. The comparisons are better placed outside the action, because a failed QCOMPARE returns from the function it stands in. Inside the action it would return before the box is closed, and showError would keep waiting. Capturing by reference is safe here, since the locals outlive the blocking call.

The values follow from the interface. With the caption "Fehler" and the text "Datei nicht gefunden", I expect exactly those two strings in the window title and the message, which catches a swap because they differ. The stop icon is QMessageBox::Critical in Qt's terms. For the buttons I strip the ampersand from each label and compare the list with one that holds just "OK". A theme label of "&OK" therefore becomes "OK" and passes, while a second button would make the list too long and fail.

I considered checking box.standardButtons() against QMessageBox::Ok instead. That would avoid the ampersand, but it would also tie the test to how the button is created. A button added with its own text, as the labels "&Ja" and "&Nein" suggest for the confirmation, would not count as a standard button there. What the user reads is the label, so I compare that. I also leave the default button out of the look, because the interface does not name one for the error box, and the Enter row covers the effect that matters.

I leave the two file dialogs of QtPrompts alone. They are not message boxes, and they may be native dialogs on some platforms, so this way of driving a box would not simply carry over. The error box fits the existing approach completely, and its contract is short enough to cover with one data-driven test and one test of its look. No production code has to change, and the tests lean on what the interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the real message box behind QtPrompts::confirm and checks the answer it returns as well
- * as what the user sees. confirm holds its caller until the box closes, so each test first queues
- * an action with whenBoxShown and only then calls confirm. The box's event loop runs that action,
- * which closes the box and lets confirm return.
+ * Drives the real message boxes behind QtPrompts::confirm and QtPrompts::showError and checks the
+ * answer confirm returns as well as what the user sees. Both calls hold their caller until the box
+ * closes, so each test first queues an action with whenBoxShown and only then makes the call. The
+ * box's event loop runs that action, which closes the box and lets the call return.
  */
 #include "qt_prompts.h"
 
@@ -13,13 +13,16 @@
 #include <QTimer>
 #include <functional>
 
-// The confirmation box as Qt shows it: which way the user closes it gives which answer.
+// The confirmation and error boxes as Qt shows them: how the user closes them and what they say.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 private slots:
     void confirmation_data();
     void confirmation();
     void confirmationLooksAsItShould();
+    void errorCloses_data();
+    void errorCloses();
+    void errorLooksAsItShould();
 };
 
 namespace {
@@ -41,6 +44,17 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Closes the box without clicking a button: by the key that how names, else by its close box.
+void closeWithoutButton(QMessageBox& box, const QString& how)
+{
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
 }
 
 } // namespace
@@ -66,12 +80,8 @@
             button(box, QStringLiteral("&Ja"))->click();
         else if (how == QLatin1String("Nein"))
             button(box, QStringLiteral("&Nein"))->click();
-        else if (how == QLatin1String("Enter"))
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&box, Qt::Key_Escape);
         else
-            box.close();
+            closeWithoutButton(box, how);
     });
     QtPrompts prompts;
     QCOMPARE(
@@ -109,5 +119,53 @@
     QCOMPARE(defaultButton, QStringLiteral("&Ja"));
 }
 
+void TestQtPrompts::errorCloses_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestQtPrompts::errorCloses()
+{
+    QFETCH(QString, how);
+    // showError returns nothing, so this flag is what proves that it waited for the box.
+    bool shown = false;
+    whenBoxShown([how, &shown](QMessageBox& box) {
+        shown = true;
+        if (how == QLatin1String("OK"))
+            box.buttons().constFirst()->click();
+        else
+            closeWithoutButton(box, how);
+    });
+    QtPrompts().showError(QStringLiteral("Fehler"), QStringLiteral("Datei nicht gefunden"));
+    QVERIFY(shown);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestQtPrompts::errorLooksAsItShould()
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    whenBoxShown([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        // Some platform themes label the button "&OK", others "OK".
+        for (QAbstractButton* b : box.buttons())
+            buttons.append(b->text().remove(QLatin1Char('&')));
+        box.close();
+    });
+    QtPrompts().showError(QStringLiteral("Fehler"), QStringLiteral("Datei nicht gefunden"));
+    QCOMPARE(caption, QStringLiteral("Fehler"));
+    QCOMPARE(text, QStringLiteral("Datei nicht gefunden"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QStringList() << QStringLiteral("OK"));
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qt_prompts.moc"
